The end-to-end test of the group owner's actions can pass although two of its steps did nothing. If the click on the group's title opens no information sheet, the test only takes its shots and carries on. If the click on "Cancel" misses, the question about closing the discussion stays open and the test still passes, because nothing was sent. The test should fail when the information sheet does not open or does not close, when the message's options do not open, and when the question is still open after "Cancel". Otherwise it vouches for behaviour it never saw.

The weakness is in what `ownersGroup` accepts as proof. After clicking `places().title` it waits, takes a shot called "sheet" and checks only that the image is not null. After Escape it does the same with "sheet-closed". A non-null image means that the screenshot worked. It says nothing about whether a sheet was on the page, so a click that lands beside the title satisfies the check just as well as one that hits it.

The end of the test has the same fault in another form. `hasWindow` proves that the question about closing the discussion appears, then the test clicks `places().cancel`, waits 800 ms and compares the number of POST requests to `groups/g-launch/action` with 0. That count is also 0 while the question is still open and unanswered. The check was meant to show that "Cancel" sends nothing, but it equally accepts that "Cancel" was never pressed.

The clicks depend on fixed coordinates, one set for English and one for Arabic, so a small layout shift is a realistic way to miss. For pinning, a miss is noticed, because the test waits for a POST and checks its body. The information sheet and the dismissed question have no such request to wait for, so the evidence has to come from the display.

For the sheets I want to compare shots. The support header already declares `difference`, which gives the share of pixels that differ between two images of the same size. The shots called "group", "sheet", "sheet-closed" and "options" are taken anyway, and keeping them in variables is enough. Looking for a window by title would be the wrong tool here: these sheets are shot with `shoot`, which captures the program's window, while the question is shot with `shootScreen`, so the sheets are probably drawn inside the window.

Opening needs a lower limit, because two shots of the same page may differ by a few pixels, for instance through a blinking caret. I take 0.01, that is one pixel in a hundred. On a 1280 x 800 window this is 10,240 pixels, far more than a caret and, I expect, far less than a sheet with its text covers. A limit of plain inequality would let a caret count as a sheet, and a much higher one would tie the test to the sheet's present size.

Closing should not demand an identical page. The pointer still rests on the title after Escape, so a highlight there may remain, and a fixed limit could then fail for no good reason. I compare the closed page with the open one instead: its difference from the first shot has to be less than half of the difference that the sheet made. This also covers a title that merely lights up without opening anything, since that highlight would remain in both shots and the difference would not halve.

Take a title click that misses, with a page that does not change at all. Today "sheet" and "sheet-closed" are both valid images, so both checks pass and the test goes on to the message. With the comparison, the share between "group" and "sheet" is 0, which is below 0.01, and the test stops there with a message that states the share. If instead the sheet opens with a share of 0.4 and Escape is ignored, the closed share is 0.4 as well, which is not below 0.2, so that step fails too.

The message's options deserve the same opening check, although a miss there is caught later. Today it shows up as a timeout while waiting for the pin request, which points at the wrong step. Comparing "options" with "sheet-closed" reports the failure where it happens. I do not add a closing check for this sheet: choosing the pin entry changes the page itself, so the page before it is no longer a sound reference.

For the question, `hasWindow` is the right evidence, since it already proves that the window is there and looks only at visible windows. After the click on "Cancel" I wait for it to report false, for up to 10000 ms, which is the limit the test uses for its requests. The title pattern differs between the two languages, so I keep it in one variable and use it for every look. I also check that no such window exists before the menu opens, so that its later appearance is known to come from the menu.

The order after "Cancel" matters. The window has to disappear first, then the 800 ms pause runs, and only then are the requests counted. If the click landed on the confirming button by mistake, the window would close too, but the pause gives that request time to arrive and the count of 0 then fails. A program that crashed would also have no window left, and the existing `running()` check at the end still covers that case.

The comparisons go into two small static helpers that return an empty string on success and a reason otherwise. That is the convention of `startRow`, and it fits the `why` variable the test already has. Using `QVERIFY2` inside a helper would only return from the helper and let the test go on, so the verification itself stays in the test body. Every existing null check stays and comes before the comparison, so a failed shot is not mistaken for a changed page.

No further data row is needed, because English and Arabic both run through the same steps and so both gain the checks. What has to be pinned down is the visible effect: the sheet appears, the sheet goes, the options appear, and the question goes without a request. The one value to confirm against real shots is the 0.01 limit, which I have reasoned out from the window size and not measured. The comment at the top should also say that the test watches these effects.

@@ -1,7 +1,8 @@
 // End to end: the real korvane program under the test session's X display against the stand-in
 // service. Sara opens the group she owns from the Groups page, looks at its information sheet,
 // pins a message from its options and removes the pin again, and answers "Cancel" to the
-// options menu's "Close discussion for everyone".
+// options menu's "Close discussion for everyone". Both sheets and the question are seen to open;
+// the information sheet and the question are seen to go away again.
 #include "support/program_session.h"
 #include "support/service_fixture.h"
 
@@ -24,6 +25,10 @@
     return n ? QPoint(int(sx / n), int(sy / n)) : QPoint();
 }
 
+// The least share of the window's pixels that a sheet over the page changes; a blinking caret
+// changes far less.
+constexpr double kSheetShare = 0.01;
+
 } // namespace
 
 class GroupActionsEndToEnd : public ProgramTest {
@@ -39,6 +44,26 @@
         return arabic ? arabicPlaces : english;
     }
     void click(const QPoint &p) { session->click(p.x(), p.y()); }
+
+    // Compares a shot with the page before the click that opens a sheet. Empty when the shot
+    // shows a sheet, else why not.
+    static QString sheetOpened(const QImage &page, const QImage &shot) {
+        const double share = difference(page, shot);
+        if (share >= kSheetShare) return {};
+        return QStringLiteral("no sheet over the page: the share of changed pixels is %1").arg(share);
+    }
+
+    // Compares the shots with the sheet open and closed with the page before it. What the
+    // pointer rests on may stay highlighted, so the closed page need not be the same to the
+    // pixel, only much nearer. Empty when the sheet is gone, else why not.
+    static QString sheetClosed(const QImage &page, const QImage &opened, const QImage &closed) {
+        const double before = difference(page, opened);
+        const double after = difference(page, closed);
+        if (after < before / 2) return {};
+        return QStringLiteral("the sheet is still over the page: the share of changed pixels is %1, it was %2 with the sheet")
+            .arg(after)
+            .arg(before);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -75,17 +100,29 @@
         click(places().firstGroup);
         QTRY_VERIFY_WITH_TIMEOUT(count("GET", QStringLiteral("groups/g-launch")) > 0, 10000);
         session->settle(1200);
-        QVERIFY(!shoot(QStringLiteral("group")).isNull());
+        const QImage page = shoot(QStringLiteral("group"));
+        QVERIFY(!page.isNull());
+        // The information sheet, from the title, and Escape to close it. No request is waited
+        // for here, so the shots have to show that both took effect.
         click(places().title);
         session->settle(1000);
-        QVERIFY(!shoot(QStringLiteral("sheet")).isNull());
+        const QImage sheet = shoot(QStringLiteral("sheet"));
+        QVERIFY(!sheet.isNull());
+        why = sheetOpened(page, sheet);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         session->key(QStringLiteral("Escape"));
         session->settle(600);
-        QVERIFY(!shoot(QStringLiteral("sheet-closed")).isNull());
+        const QImage closed = shoot(QStringLiteral("sheet-closed"));
+        QVERIFY(!closed.isNull());
+        why = sheetClosed(page, sheet, closed);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Omar's plan: its options, and "Pin for group".
         click(places().plan);
         session->settle(1000);
-        QVERIFY(!shoot(QStringLiteral("options")).isNull());
+        const QImage options = shoot(QStringLiteral("options"));
+        QVERIFY(!options.isNull());
+        why = sheetOpened(closed, options);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         click(places().pinEntry);
         const QString pin = QStringLiteral("groups/g-launch/pin");
         QTRY_COMPARE_WITH_TIMEOUT(count("POST", pin), 1, 10000);
@@ -103,16 +140,22 @@
         session->settle(1000);
         QVERIFY(!shoot(QStringLiteral("unpinned")).isNull());
         // "Close discussion for everyone", the menu's fourth item, asks first; dismissed, nothing is sent.
+        // The question is a window of its own, known by its title.
+        const QString question = arabic ? QStringLiteral("إغلاق القروب الآن") : QStringLiteral("Close discussion now\\?");
+        QVERIFY2(!session->hasWindow(question), "the question is open before the menu is");
         click(places().options);
         session->settle(800);
         QVERIFY(!shootScreen(QStringLiteral("menu")).isNull());
         for (int i = 0; i < 4; ++i) session->key(QStringLiteral("Down"));
         session->key(QStringLiteral("Return"));
         session->settle(1000);
-        QVERIFY(session->hasWindow(arabic ? QStringLiteral("إغلاق القروب الآن") : QStringLiteral("Close discussion now\\?")));
+        QVERIFY2(session->hasWindow(question), "the menu's fourth item does not ask");
         QVERIFY(!shootScreen(QStringLiteral("close-confirm")).isNull());
-        // Its "Cancel", over the middle of the page.
+        // Its "Cancel", over the middle of the page. The question has to go away: while it is
+        // open nothing is sent either, and a missed click would look like a dismissal. The wait
+        // after it gives a request sent by mistake the time to arrive.
         click(places().cancel);
+        QTRY_VERIFY_WITH_TIMEOUT(!session->hasWindow(question), 10000);
         session->settle(800);
         QVERIFY(!shootScreen(QStringLiteral("cancelled")).isNull());
         QCOMPARE(count("POST", QStringLiteral("groups/g-launch/action")), 0);
